The job list tests never check that an output name pattern survives the trip from a list line into the program. The shell read-back test builds its lines without a pattern, and the name pattern test compares saved lines only with what the line builder itself returns, so a quoting mistake or a wrong switch would appear on both sides and pass. Lines that carry a decided name, including one with shell-special characters, should be read back through /bin/sh and the command-line parser. The parser should report the expected name, output folder, profile and input.

A list line can carry an output name that was decided at export, and jobListLine takes it as its last argument, namePattern. In LineReachesTheProgramWordForWord the call stops at c.policy, so namePattern takes its default, an empty QString. The lines that go through shellWords and parseRunParams therefore carry no decided name, and nothing in that loop says what the shell or the parser would make of one.

NamePatternRows does save lines with decided names, but it compares lines[0] and lines[1] with the return value of jobListLine. That shows which arguments saveJobList settled on, and it is worth keeping. It cannot show that the text is right, because both sides come from the same function. If jobListLine left the name unquoted, or spelled the switch in a way the parser does not know, the two strings would still be equal.

The parser side has a gap of its own. The loop calls parseRunParams with three arguments, so its fourth parameter, the CommandLineExtras pointer, stays null. The pattern is one of the switches that only an unattended run reads, and it arrives in extras.namePattern together with namePatternGiven. Without an extras object there is nowhere to look for it, so the read-back has to pass one.

I extend the existing table instead of writing a separate test. LineCase gets a namePattern member at the end, so the three present entries stay as they are and leave it empty. They then also pin down the opposite fact, namely that a line without a pattern parses with namePatternGiven false and an empty name. Two entries are new: one combines the awkward outDir with an awkward name, and the other combines the output folder "/" with the ordinary name "Nobody/a". The second one matters because "/" is written as "-outdir=//", and a name below the root folder should not disturb that.

The awkward name is it's $HOME/`id` ü & b;c. It holds an apostrophe, a variable, a backtick command, spaces, an ampersand, a semicolon and a non-ASCII letter, so a missing or wrong quote changes the words or ends the command. I leave out double quotes, because switch values lose every double quote in the parser, and I leave out braces, because they would read as a pattern field. A double quote could not come back unchanged, and a decided name with braces is left out of the list, so neither belongs in a round-trip check.

For the first present entry the shell yields eight words, from "-autoconvert" to the input, and the test compares that list exactly. With the awkward name added, the line should yield nine words, the additional one being "-pattern=" followed by the name. I do not want to fix the position of that word, since the order of switches has no meaning to the parser here. So I copy the words, remove the pattern word from the copy, require that exactly one was removed, and compare the remaining eight with the same expected list as before. For an entry without a pattern the count must be zero, and the comparison stays as strict as it is now.

An alternative is to test only extras.namePattern and skip the word count. That would miss a line that carries the pattern twice, because a later argument overrides an earlier one and the parsed value would still be right. Counting the word closes that hole at the cost of two lines. I also add a second SCOPED_TRACE with the pattern, because two entries now share each of the folder switches and a failure message should tell them apart.

In NamePatternRows I read the saved lines back as well, because the hand-built lines of the first test say nothing about what saveJobList stores. The program there is only a path at the moment, path("bin/sondrik"), so the shell would have nothing to start. Using argumentPrinter with the same name gives the same path string and puts the printing script there, so the comparisons with jobListLine keep their values.

For each of the two saved lines the parser must report no errors, give "Nobody/a" or "Nobody/b" as the name, and give c.rootA or c.rootB as outDir. In the KeptSubfolder case, for example, the second line has to come back with the folder own + "/sub" and the name "Nobody/b". Today that line is only compared with another string from jobListLine. I also compare the recorder's calls, so the line must load result.profileFile first and then add its own input. A swapped input would show up there.

The parameters, the recorder and the extras are created afresh for each line, so a value from one line cannot satisfy the check for the next. Running the printing script creates no folders, so the check that c.rootA has no "Nobody" folder still speaks only about saving the list. The other expectations in both tests remain, and only the comments that describe the word order and the pattern rows need new wording.

@@ -96,6 +96,7 @@
         OverwriteParams policy;
         QString outSwitch;
         const char *policySwitch;
+        QString namePattern; // the name decided at export; empty for a line without one
     };
     // In the second case an output folder of "/" comes back as "-outdir=//". In the third an
     // output file is given, so the line carries -outfile, and the parser leaves outDir empty
@@ -105,14 +106,27 @@
         {QStringLiteral("/"), QString(), opSkip, QStringLiteral("-outdir=//"), "-overwrite=skip"},
         {outDir, outDir + QStringLiteral("/named.mp3"), opOverwrite,
          QStringLiteral("-outfile=") + outDir + QStringLiteral("/named.mp3"), "-overwrite=overwrite"},
+        // Decided names below an output folder. The first is as hostile as the paths, but without
+        // double quotes, which the parser drops from values, and braces, which mark a field.
+        {outDir, QString(), opRename, QStringLiteral("-outdir=") + outDir, "-overwrite=rename",
+         str("it's $HOME/`id` ü & b;c")},
+        {QStringLiteral("/"), QString(), opSkip, QStringLiteral("-outdir=//"), "-overwrite=skip",
+         str("Nobody/a")},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.outSwitch.toStdString());
-        const QString line = jobListLine(program, profile, input, c.outDir, c.outFile, c.policy);
+        SCOPED_TRACE(c.namePattern.toStdString());
+        const QString line =
+            jobListLine(program, profile, input, c.outDir, c.outFile, c.policy, c.namePattern);
         const QStringList words = shellWords(line);
-        // The fixed switches come first, then the profile, the output and the policy, with the
-        // input file as the last word.
-        EXPECT_EQ(words, (QStringList{str("-autoconvert"), str("-autoclose"), str("-silent=2"),
+        // A decided name is one whole word, given once; its place among the switches does not
+        // matter, so it is taken out before the order of the others is compared.
+        const QString patternWord = QStringLiteral("-pattern=") + c.namePattern;
+        QStringList other = words;
+        EXPECT_EQ(other.removeAll(patternWord), c.namePattern.isEmpty() ? 0 : 1);
+        // Of the other words the fixed switches come first, then the profile, the output and the
+        // policy, with the input file as the last one.
+        EXPECT_EQ(other, (QStringList{str("-autoconvert"), str("-autoclose"), str("-silent=2"),
                                       str("-jobs=1"), QStringLiteral("-profile=") + profile, c.outSwitch,
                                       str(c.policySwitch), input}));
 
@@ -121,8 +135,11 @@
         AppParams params;
         initAppParams(params, path("app"));
         RunParamsRecorder recorder;
-        const RunParamsReport report = parseRunParams(words, params, recorder);
+        CommandLineExtras extras; // receives the name pattern
+        const RunParamsReport report = parseRunParams(words, params, recorder, &extras);
         EXPECT_TRUE(report.isEmpty()) << report.switchErrors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(extras.namePatternGiven, !c.namePattern.isEmpty());
+        EXPECT_EQ(extras.namePattern, c.namePattern);
         // Exactly two side calls, in this order: the profile is loaded before the input is added,
         // and the input word is taken as a file, not as a switch.
         EXPECT_EQ(recorder.m_calls,
@@ -286,9 +303,10 @@
 
 // With a name pattern each line carries the name decided at export, below the root the pattern may not
 // leave (the output folder, the kept subfolder, the input's folder); a name that would read as a field is
-// left out and named, and an unusable pattern writes nothing.
+// left out and named, and an unusable pattern writes nothing. The saved lines are read back through the
+// shell and the parser.
 TEST_F(JobListTest, NamePatternRows) {
-    const QString program = path("bin/sondrik");
+    const QString program = argumentPrinter("bin/sondrik");
     const QString a = touch("music/a.m4a");
     const QString b = touch("music/sub/b.m4a");
     // The braces in "{odd}" make its decided name "Nobody/{odd}", which would read as a pattern
@@ -330,6 +348,22 @@
                   jobListLine(program, result.profileFile, a, c.rootA, QString(), opRename, str("Nobody/a")));
         EXPECT_EQ(lines[1],
                   jobListLine(program, result.profileFile, b, c.rootB, QString(), opRename, str("Nobody/b")));
+        // jobListLine made both sides of the comparisons above, so what each saved line means to
+        // the program is checked on its own.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            AppParams params;
+            initAppParams(params, path("app"));
+            RunParamsRecorder recorder;
+            CommandLineExtras extras;
+            const RunParamsReport report = parseRunParams(shellWords(lines[i]), params, recorder, &extras);
+            EXPECT_TRUE(report.isEmpty()) << report.switchErrors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(extras.namePatternGiven);
+            EXPECT_EQ(extras.namePattern, i == 0 ? str("Nobody/a") : str("Nobody/b"));
+            EXPECT_EQ(params.runParams.outDir, i == 0 ? c.rootA : c.rootB);
+            EXPECT_EQ(recorder.m_calls, (QStringList{QStringLiteral("profile:") + result.profileFile,
+                                                     QStringLiteral("add:") + (i == 0 ? a : b)}));
+        }
         EXPECT_FALSE(QFileInfo::exists(c.rootA + str("/Nobody"))) << "saving a list creates no folders";
     }
     BatchOutputOptions bad{0, 0, false, own, false};
